In the arrow menu, stepping forward and stepping backward are largely written out as mirrored copies. The same goes for showing the two arrows, setting their state, settling a drag and gliding left or right. A rule such as "disable before hiding" or "measure the glide before adopting the index" therefore has to be kept right in more than one branch, and a fix to one side can easily miss the other. Please state each of these rules once for both directions. Screens that use the menu should see the same selection, arrows and movement as today.

The menu has two directions and two arrows, and much of its code is written once per side. The mirrored parts are the step logic, the glide movement, the end of a drag, the arrow refresh and the two arrow state setters. Each pair agrees today, so I am not fixing a wrong result. The weakness is that rules which depend on call order sit in several branches, and at most one branch in each case carries the comment that explains the order.

`RefreshMenuButtons` shows this best. It picks `a` and `b` according to `m_bDirection` and then runs two blocks that differ only in the condition and the pointer. The first block explains that disabling and hiding both set the button's one state, so hiding must come last. The second block repeats the order without the reason. Someone tidying the second block could swap the two calls and leave a disabled frame on screen where the arrow should have gone.

I want one place that takes an arrow and a yes or no, and makes the four calls in the right order. `RefreshMenuButtons` then only has to decide which arrow leads to later items, which leads to earlier ones, and whether each can step. I also rename `a` and `b` to `laterArrow` and `earlierArrow`, because after the change these names and the conditions are all that tells the two calls apart.

The conditions themselves must not move. With five items and an end offset of 1, the present test is `m_iCurrentIndex < 3`. Index 2 shows the arrow towards later items and index 3 hides it. The new call passes the same expression, so it gives true for 2 and false for 3. The other arrow keeps `m_iCurrentIndex > m_iStartOffset`, and the arrow towards later items is still handled first.

`SetFArrowState` and `SetBArrowState` have the same shape: each sets the state only if its button is visible. The reason, that states such as normal or pressed make the clip visible, is written on the forward one only. I move the guard and its comment into one function that receives the button. Both public methods stay, since screens may call either of them.

Both functions can be local to this source file. They touch nothing of the menu, only public methods of `FlashButton` that are already called here. Making them private members would mean changing the class declaration for no gain, and an unnamed namespace keeps them out of everyone else's way.

`Step` is the more delicate part. A negative index means one step and any other index means a jump, and each case has its own copy of setting `m_iWantedIndex`, calling `InterpolateTo` and calling `UpdateMenu(false)`. The order matters, because `UpdateMenu(false)` adopts the wanted index and the distance measured afterwards would be 0. Again only one copy says so. On top of that, `canStep` spells out the bounds separately for forward and backward.

I prefer to work out a `target` first and then move to it in one place. For a jump, the target is the index itself. For a single step, I first check whether the wanted index is already at the end in that direction, which is `count - 1` or 0. If it is, the existing branch runs and returns as it does now. Otherwise the target is the neighbour, and one range test covers both cases.

Take five items with the wanted index at 3 and a call with -1 going forward. Today `canStep` is true because 3 is less than 4, and the wanted index becomes 4. In the new form 3 is not the end, so the target is 4 and passes the range test. A second call finds 4 equal to `count - 1`, resets the pressed arrow and returns, as at present. A jump to 7 fails the range test in both forms and goes straight on to refreshing the arrows. With a single item, index 0 is the end in both directions, so neither version moves.

There is one theoretical difference. If the wanted index were itself outside a non-empty list, say -1, a forward step today changes nothing, while the new form would go to item 0. The menu probably never gets into that state, because the index appears to be corrected when the strip is set up, but that should be checked along with this change. I considered keeping the old double condition for that case, but it would preserve exactly the mirrored bounds I want to remove, and ending on a valid item would not be harmful.

In `InterpolateToPos` the signed gap `s - p` already contains the direction, yet the present lines take its absolute value and then compare `p` and `s` twice more to get the sign back. I keep the signed gap, limit the step to its size with `std::min`, and move by plus or minus the step. With the spot at 400, an item at 425 and a step of 16, both versions move by -16 to 409. From 409 the remaining 9 pixels limit the step to 9, and both move by -9 to 400. When the gap is 0 neither version calls `MoveAllBy`. I leave the end test alone, since it deliberately uses the position from before the move. `std::min` needs `<algorithm>`, which I include directly.

`ProcessSlide` sets `m_iSlideDirection` and then calls `GoForward` or `GoBackward` with the index found after the slide. These two should be thin wrappers over `Step`, so I can call `Step` directly with a flag taken from the sign of `distance`. A distance of 40 gives direction 1 and a forward step, and -40 gives direction -1 and a backward step, as today. The direction must still be set before `DetermineActiveIndexAfterSlide` runs, because that search depends on it. It now stands in a separate statement with a comment, so the order no longer rests on two branches agreeing.

I stop short of folding the two public step methods into one. The shop and multiplayer screens call `GoForward(-1)` and `GoBackward(-1)` by name, and these names say what an arrow does better than a flag would. The duplication worth removing lies below that level, where the order of calls carries meaning.

Tests should pin both directions side by side. Useful cases are a single step from a middle item each way, a step at each end, a jump beyond the count, and a drag released on either side of the spot. For the glide, items starting 25 pixels either side of the spot should settle exactly on it. For the arrows, offsets on both ends with the direction normal and swapped would catch a mixed-up pointer, and setting the state of a hidden arrow should leave it hidden.

@@ -12,7 +12,35 @@
 #include "game/ui/menus/FlashManager.h"
 #include "game/ui/menus/UiShellServices.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// Shows and enables an arrow that can step, disables and hides one that cannot.
+void ShowArrow(FlashButton* arrow, bool canStep)
+{
+    if (canStep)
+    {
+        arrow->SetVisible(true);
+        arrow->SetEnable(true);
+    }
+    else
+    {
+        // Disabling and hiding both set the button's one state, so hiding comes last; the other
+        // way round would show the disabled frame.
+        arrow->SetEnable(false);
+        arrow->SetVisible(false);
+    }
+}
+
+// States such as normal or pressed make the clip visible, so a hidden arrow is left alone here.
+void SetShownArrowState(FlashButton* arrow, int state)
+{
+    if (arrow->IsVisible())
+        arrow->SetState(state);
+}
+} // namespace
 
 FlashArrowMenu::FlashArrowMenu(const char* forwardClip, int forwardId, const char* backClip, int backId,
                                std::vector<std::string>& items, int spacing, int initialIndex, bool canSlide,
@@ -205,21 +233,12 @@
     const int count = GetItemCount();
     if (count == 0)
         return;
+    int target = index;
     if (index < 0)
     {
         // Steps count from the wanted index and stop at the first and last item. SetOffset has no
         // part in this test; it only affects which arrows are shown.
-        const bool canStep = forward ? m_iWantedIndex >= 0 && m_iWantedIndex < count - 1
-                                     : m_iWantedIndex > 0 && m_iWantedIndex < count;
-        if (canStep)
-        {
-            m_iWantedIndex += forward ? 1 : -1;
-            // Has to precede UpdateMenu(false), which makes the current index equal to the wanted
-            // one; measured afterwards, the distance would be 0 and the glide would have no speed.
-            InterpolateTo();
-            UpdateMenu(false);
-        }
-        else if (m_iWantedIndex == (forward ? count - 1 : 0))
+        if (m_iWantedIndex == (forward ? count - 1 : 0))
         {
             // At the end of the strip: only the arrow that was pressed comes back to normal.
             (forward ? m_pForwardButton : m_pBackButton)->SetState(STATE_NORMAL);
@@ -229,10 +248,13 @@
                 ResetInitialContentPos();
             return;
         }
-    }
-    else if (index < count)
-    {
-        m_iWantedIndex = index;
+        target = m_iWantedIndex + (forward ? 1 : -1);
+    }
+    if (target >= 0 && target < count)
+    {
+        m_iWantedIndex = target;
+        // Has to precede UpdateMenu(false), which makes the current index equal to the wanted one;
+        // measured afterwards, the distance would be 0 and the glide would have no speed.
         InterpolateTo();
         UpdateMenu(false);
     }
@@ -269,13 +291,10 @@
     const int s = SpotAxis();
     // A step never goes past the spot: a long frame could otherwise jump over the whole end
     // window and swing the strip back and forth for ever.
-    const int remaining = std::abs(s - p);
-    if (step > remaining)
-        step = remaining;
-    if (p < s)
-        MoveAllBy(step);
-    else if (p > s)
-        MoveAllBy(-step);
+    const int gap = s - p;
+    step = std::min(step, std::abs(gap));
+    if (gap != 0)
+        MoveAllBy(gap > 0 ? step : -step);
     if (s - kGlideWindow < p && p < s + kGlideWindow)
     {
         m_bInterpolating = false;
@@ -370,15 +389,12 @@
     {
         ResetInitialContentPos();
     }
-    else if (distance > 0)
-    {
-        m_iSlideDirection = 1;
-        GoForward(DetermineActiveIndexAfterSlide());
-    }
     else
     {
-        m_iSlideDirection = -1;
-        GoBackward(DetermineActiveIndexAfterSlide());
+        const bool forward = distance > 0;
+        // Has to be set first: the search for the nearest item walks in this direction.
+        m_iSlideDirection = forward ? 1 : -1;
+        Step(DetermineActiveIndexAfterSlide(), forward);
     }
 }
 
@@ -410,47 +426,23 @@
 {
     // With the swapped direction the back arrow stands for moving to later items, so the two end
     // tests change arrows.
-    FlashButton* a = m_bDirection ? m_pBackButton : m_pForwardButton;
-    FlashButton* b = m_bDirection ? m_pForwardButton : m_pBackButton;
+    FlashButton* laterArrow = m_bDirection ? m_pBackButton : m_pForwardButton;
+    FlashButton* earlierArrow = m_bDirection ? m_pForwardButton : m_pBackButton;
     const int count = GetItemCount();
     // The offsets hide an arrow before the real end: with five items and an end offset of 1 it
     // shows for indices 0 to 2.
-    if (m_iCurrentIndex < count - 1 - m_iEndOffset)
-    {
-        a->SetVisible(true);
-        a->SetEnable(true);
-    }
-    else
-    {
-        // Disabling and hiding both set the button's one state, so hiding comes last; the other
-        // way round would show the disabled frame.
-        a->SetEnable(false);
-        a->SetVisible(false);
-    }
-    if (m_iCurrentIndex > m_iStartOffset)
-    {
-        b->SetVisible(true);
-        b->SetEnable(true);
-    }
-    else
-    {
-        b->SetEnable(false);
-        b->SetVisible(false);
-    }
+    ShowArrow(laterArrow, m_iCurrentIndex < count - 1 - m_iEndOffset);
+    ShowArrow(earlierArrow, m_iCurrentIndex > m_iStartOffset);
 }
 
 void FlashArrowMenu::SetFArrowState(int state)
 {
-    // States such as normal or pressed make the clip visible, so a hidden arrow is left alone
-    // here.
-    if (m_pForwardButton->IsVisible())
-        m_pForwardButton->SetState(state);
+    SetShownArrowState(m_pForwardButton, state);
 }
 
 void FlashArrowMenu::SetBArrowState(int state)
 {
-    if (m_pBackButton->IsVisible())
-        m_pBackButton->SetState(state);
+    SetShownArrowState(m_pBackButton, state);
 }
 
 void FlashArrowMenu::AddMenuBtnsForEvents()
